A starter file may hold a whole number written as a real, such as "10.0" for an integer setting. Today such a setting silently becomes 0. F units of "4.0" therefore read as 0, so the two F ages after them are not taken as ages. A closing "999.0" is not recognised as the older layout.

Integer settings and the closing check value should accept a whole number in real form. An sd report year such as "1990.0" should be kept, and so saved, as "1990". Words and fractions such as "2.5" should still read as 0 in integer settings, and numbers beyond an int should still stop the read.

The weakness is in `starter_reader::integer`. It calls `toInt` on the text and looks at the same text as a double only to decide whether the number is out of range. When `toInt` fails and the double is finite and inside the limits of an int, the function returns `number`, which is 0 at that point. That is intended for a word, but it also catches a perfectly good number that happens to be written as a real.

Take "10.0" as an integer setting. Under the present lines `toInt` fails and leaves 0 in `number`, `toDouble` gives 10 with `numeric` true, the range test finds nothing wrong, and 0 comes back without a message. The user sees a starter that loaded normally, while one setting has a different value from the one in the file. With the new lines the same text is recognised as a whole number and gives 10.

A wrong 0 can do more harm than change one setting, because some integers decide what is read next. `f_units` is the clearest case. `has_f_ages` is true only when the units equal `fUnitsWithAges`, which stands for F units 4. If the file says "4.0", `f_units` is 0, the ages are not read, and the following reads take the two ages for something else. The comment there already warns about the opposite mistake, where reading ages under units 2 would swallow the F basis.

The number of sd report years behaves in a similar way. The loop runs `num_years` times, so a count that has been turned into 0 reads no year at all. The years are then still in the file, and the settings that come next probably take them as their own values. Both cases are cured once `integer` returns the right number, so neither needs special handling where the value is used.

The layout check needs its own attention because it does not go through `integer`. It reads the text first and compares `check.toInt()` with `olderLayoutCheck`. For "999.0" `toInt` gives 0, so the file is treated as the newer layout. `truncated` then makes 999 the MCMC output, and the reader goes on to ask for an ALK tolerance that an older file does not have. With the new lines "999.0" gives 999 and the older layout is recognised.

I want one place that says what a text is when a whole number is expected, since three readers now need the answer. A small function in the unnamed namespace, `take_whole`, sets the int and returns one of four kinds: an int as written, a whole number written as a real, something that is not whole, or a number beyond an int. `integer` then stops on the last kind and otherwise returns the number. The conversion and its finite test move there in the same order, so the reasons for that order stay next to the code.

The class already offers another route, which is `truncated`. Using it for all integers would accept "10.0" as well, but it would also turn "2.5" into 2 where today it gives 0, and it works through a float, which cannot hold every int exactly. A fraction in an integer setting is not a notation for some whole number, so I do not want to guess one. I therefore accept a real only when it equals its own `std::trunc`, and I leave the MCMC output on `truncated`, which already reads "1.0" as 1.

Another option is to refuse a fraction or a word with a message. That would stop files that load today, and it is a separate decision from accepting a valid number in another notation. So "abc" and "2.5" keep giving 0, and the comment on `integer` keeps saying so.

The range behaviour has to stay exactly as it is. "3000000000" fails `toInt`, is numeric and exceeds `INT_MAX`, so it is `beyond_int` and ends the read with the same limits in the message. "1e400" may come back as infinity with `numeric` false, which is why the finite test is not tied to `numeric`. A value such as "2147483648.5" is tested against the limits before it is tested for a fraction, so it still stops the read instead of becoming 0.

The cast from double to int is safe because it is reached only after the finite test and both limits. A double holds every int exactly, so "2147483647.0" arrives as `INT_MAX` and not as a neighbour. Exponents need nothing extra either: "1e3" is a whole number to `toDouble` and gives 1000, where the present lines give 0.

The sd report years are different, since they are kept as text in `sd_years`. Today "1990.0" goes into the list exactly as it stands in the file, and a later save would probably write it that way again. An integer setting is held as an int, so its decimal form is gone after the read, and a year should not be the exception. A `year` method turns the real form into plain digits, so the list gets "1990".

I keep that conversion narrow on purpose. Only the `whole_real` kind is rewritten; anything `toInt` accepts is returned as read, so a text like "+1990" does not change its spelling. A word stays the word it is. A year beyond an int also stays as text, because the present code puts it in the list without judging it. This is the reason for having two kinds of whole number and not one. The comment on `sd_years` says the list holds the text as read, so it has to mention this form.

Callers use `read_starter_file` as before, and its signature and result keep their meaning. What they may notice is that some starters now give other settings than 0, and that an older starter ending in "999.0" can be read at all. The conversion of older models reads a starter and also writes one, so a setting lost on reading could end up in the new file, which makes the silent 0 worth removing.

A test should load a starter with "10.0" in an integer setting and expect 10, and load "2.5" and "abc" and expect 0. It should cover F units "4.0" followed by two ages and check that both ages and the F basis land in their own fields. A year "1990.0" should come out as "1990", while "+1990" stays unchanged. An older file ending in "999.0" should read as the older layout, and "3000000000" should still be refused.

@@ -107,9 +107,40 @@
     return QString::fromLatin1(entries[v].comment);
 }
 
+// What a text holds where a whole number is wanted.
+enum whole_kind {
+    whole_plain,    // written as an int: "12", "-1"
+    whole_real,     // a whole number written as a real: "12.0", "1.2e1"
+    not_whole,      // a word, or a number with a fraction such as "2.5"
+    beyond_int      // "nan", "inf", or a number beyond the limits of an int
+};
+
+// Puts the whole number a text holds into number, or 0 when it holds none an int can take. The
+// kind tells the two sorts of 0 apart, and whether the text was in the plain form.
+whole_kind take_whole(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok)
+        return whole_plain;
+    bool numeric = false;
+    const double real = text.toDouble(&numeric);
+    // The finite test stands apart from numeric because an overflowing text such as "1e400" gives
+    // infinity with numeric left false. Testing numeric alone would take it for a word.
+    if (!std::isfinite(real) || (numeric && (real < INT_MIN || real > INT_MAX)))
+        return beyond_int;
+    // A fraction is not rounded or cut: "2.5" is no notation for a whole number.
+    if (!numeric || real != std::trunc(real))
+        return not_whole;
+    // Inside the limits of an int by the test above, and a double holds every int exactly.
+    number = int(real);
+    return whole_real;
+}
+
 // Reads the starter's values through one file, by their labels. A word
-// reads as 0, but a number the value cannot hold ("nan", "inf", or beyond
-// its type) ends the read with the range message.
+// reads as 0, and a whole number may be written as a real ("12.0"), but a
+// number the value cannot hold ("nan", "inf", or beyond its type) ends the
+// read with the range message.
 class starter_reader
 {
 public:
@@ -123,21 +154,26 @@
     // Each call takes the next value from the file, whatever label is passed. The label only names
     // the value in messages, so the order of the calls decides which value goes where.
     QString text(starter_value v) { return m_file->get_next_value(labelOf(v)); }
-    // Converts strictly as an int first and looks at the text as a double only to judge a failure.
-    // "12" gives 12. "abc" and "2.5" both fail toInt without being out of range, so they give 0.
-    // "3000000000" is a number beyond INT_MAX and ends the read.
+    // "12", "12.0" and "1.2e1" all give 12. "abc" and "2.5" hold no whole number without being out
+    // of range, so they give 0. "3000000000" is a number beyond INT_MAX and ends the read.
     int integer(starter_value v)
     {
         const QString value = text(v);
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        bool numeric = false;
-        const double real = value.toDouble(&numeric);
-        // The finite test stands apart from numeric because an overflowing text such as "1e400"
-        // gives infinity with numeric left false. Testing numeric alone would let it through as 0.
-        if (!ok && (!std::isfinite(real) || (numeric && (real < INT_MIN || real > INT_MAX))))
+        int number = 0;
+        if (take_whole(value, number) == beyond_int)
             out_of_range(labelOf(v), value, qint64(INT_MIN), qint64(INT_MAX));
         return number;
+    }
+    // A year stays text. Only the real form of a whole number is put into plain digits, so that
+    // "1990.0" becomes "1990" as it would in an integer setting. Any other text, a word or a
+    // number beyond an int included, is returned as it was read.
+    QString year(starter_value v)
+    {
+        const QString value = text(v);
+        int number = 0;
+        if (take_whole(value, number) == whole_real)
+            return QString::number(number);
+        return value;
     }
     // A word converts to 0, which is finite and so accepted. Only "nan", "inf" or a number too
     // large for a double stops the read.
@@ -242,8 +278,9 @@
     double jitter = 0;
     int sd_min_year = 0;
     int sd_max_year = 0;
-    // Kept as the text read, not as numbers. The count has no field of its own: the writer takes
-    // it from the length of this list, so count and list cannot disagree in the file.
+    // Kept as text, not as numbers: the text read, except that a whole year written as a real
+    // ("1990.0") is held in plain digits. The count has no field of its own: the writer takes it
+    // from the length of this list, so count and list cannot disagree in the file.
     QStringList sd_years;
     double convergence = 0;
     int retro_year = 0;
@@ -338,7 +375,7 @@
         // The end-of-file test keeps a damaged count from filling the list: with a count of 1000
         // and a file that ends after two years, the loop stops early instead of running to 1000.
         for (int i = 0; i < num_years && !file->eof_reached(); ++i)
-            values.sd_years.append(in.text(v_sd_year));
+            values.sd_years.append(in.year(v_sd_year));
         // Whatever follows the last year on its line is not a value.
         file->skip_line();
 
@@ -349,7 +386,8 @@
         values.depletion_denom = in.real(v_depletion_denom);
         values.spr_basis = in.integer(v_spr_basis);
         values.f_units = in.integer(v_f_units);
-        // For other F units the ages line is a "#COND" comment.
+        // For other F units the ages line is a "#COND" comment. Units written "4.0" have been read
+        // as 4, so they announce the ages just as "4" does.
         values.has_f_ages = (values.f_units == fUnitsWithAges);
         // The ages are read only for F units 4. With units 2, the next value in the file is
         // already the F basis, and reading ages there would swallow it.
@@ -363,7 +401,11 @@
         // known. "999" marks the older layout and nothing more is read. "1" is the MCMC output
         // choice, and the ALK tolerance and the version follow.
         const QString check = in.text(v_mcmc_output);
-        values.older_layout = (check.toInt() == olderLayoutCheck);
+        // The check value may be written as a real like any whole number, so "999.0" marks the
+        // older layout too. A text that holds no whole number leaves 0 here, which is no mark.
+        int check_number = 0;
+        take_whole(check, check_number);
+        values.older_layout = (check_number == olderLayoutCheck);
         if (!values.older_layout) {
             values.mcmc_output = in.truncated(v_mcmc_output, check);
             values.alk_tolerance = in.single(v_alk_tolerance, in.text(v_alk_tolerance));
